Several tests of the string and file-list services promise that output stays inside the caller's buffer, but they cannot notice when it does not. A write just past `small`, `narrow`, `back`, `first` or `tiny` goes unchecked. The final zero in `narrow` may be left over from the previous call, and `back` is never initialised. The list that is cut short has no known bytes after it, so reading too far can still give the expected answer. These tests should fail reliably in such cases, while the services and the results expected today stay the same.

The test `CopiesAndConversionsAlwaysEndInsideTheirBuffers` makes a claim in its name that its checks only half support. It looks at the text in `small` and at the last elements of `narrow` and `back`, but at nothing behind those arrays. A function that ends the text correctly and then writes one more zero passes every check. `CopyAndAppendStayInsideTheArrayAndCutAtWholeCharacters` already does better: it fills a 12-byte buffer with `#`, hands out the first 8 bytes as the array and compares the last 4 afterwards.

Take `App_StrCopyN` with a size of 5, where the expected text is "Vant". That text and its zero fill `small` exactly. If the function also stored a zero at index 5, `EXPECT_STREQ` would still read "Vant" and pass. When four known elements follow the array, the same stray zero replaces a `#`, and a check of those elements fails. A correct copy leaves them alone and passes in both cases.

The `narrow` array has a second problem, because two conversions share it. It is filled with 'x' only before the conversion of the empty string. If `App_WideToAnsi` stores a zero in the last element on every call, which is a probable way to guarantee termination, that zero is already there when "Drums" is converted. The check of `narrow[sizeof narrow - 1]` then says nothing certain about the second call. I give each conversion its own filled array, so the zero has to come from the call under test.

For `back` the weakness is simpler. It is declared without any initial value, and `back[2]` is then compared with 0. If `App_AnsiToWide` left that element unset, the test would read an indeterminate value that might well be zero. Starting from `#` in every element turns a missing terminator into a definite failure.

The file-list test has the matching gap on the reading side. `cut` holds exactly 'a', 'b' and 'c', and what lies after it in memory is up to the compiler. If the next two bytes are zero, a version of `App_SplitFileList` that ignored the size would still answer 1 and copy "abc", which is precisely the expected result. Passing a size of 3 for a longer list that starts with "abcd" and continues with "e" removes the luck. A function that respects the size still answers 1 and "abc", whereas one that reads on to the double zero answers 2 and copies "abcd".

For the writing side I put the existing idea of filled trailing elements into one small class template, `GuardedArray`. It keeps a single flat array of N + 4 elements, fills all of them with `#`, hands out the first N as a real array reference and reports whether the last 4 are unchanged. Repeating the buffer, the `memset` and the cast for every array would be possible, but `back` holds `WCHAR` elements, and `memset` sets bytes, so the comparison would need another form there. A template handles both element types in the same way.

The array reference matters because `App_StrCopy` and `App_StrCat` deduce the size from the array type, and the other tests pass `sizeof` of their `char` buffers. A plain pointer would break the first and silently change the second to the size of a pointer. With references such as `char(&first)[8]`, the calls keep the sizes they pass now. I also prefer one flat array to separate data and guard members, since that is how the existing buffer is laid out and the guard is then simply its tail.

The copy-and-append test moves to the same class, so the file has one way of doing this. Its guard remains four elements of `#` after an 8-byte array, and the failure output still names `c.start`. The only loss is that a failure no longer prints the four bytes themselves, which I accept because the case is identified anyway. The guard cannot notice a stray write of `#` itself, but none of the texts in these tests contains that character.

I considered also expecting the exact characters of the two conversions that are cut. The existing checks require only a zero at the end, and the content of a conversion that does not fit is probably decided by the platform's conversion function. Fixing it here would add a promise that nobody has made, so I leave those expectations as they are.

What these tests should pin down is therefore narrow: the last element is set by the call being tested, nothing lands in the four elements behind an output array, and the list is not read beyond the given size. All the expected texts and counts stay the same. The new checks should hold with the services as they stand, because they ask only for what the function descriptions and the test names already promise.

@@ -26,6 +26,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// An array for a function that must stay inside it. The array and the guard elements behind it
+// start filled, so an element left unset and a write past the end both show.
+template <typename T, size_t N>
+class GuardedArray {
+public:
+    GuardedArray() { std::fill(cells_, cells_ + N + kGuard, kFill); }
+    T (&Array())[N] { return *reinterpret_cast<T(*)[N]>(cells_); }
+    // Whether the elements behind the array are still as they were filled.
+    bool IsGuardIntact() const {
+        return std::all_of(cells_ + N, cells_ + N + kGuard, [](T cell) { return cell == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    static constexpr T kFill = '#';
+    T cells_[N + kGuard];
+};
 
 // A file name with quotes and spaces reaches the editor as one argument; a name that would
 // close the quotes of a built command line cannot add switches of its own.
@@ -169,37 +187,51 @@
 
 TEST(AppSplitFileList, CountsStringsAndCopiesTheFirstWithinBothSizes) {
     const char list[] = "/music\0a.wav\0b.wav\0";  // ends with the double zero
-    char first[8];
+    GuardedArray<char, 8> firstCells;
+    char(&first)[8] = firstCells.Array();
     EXPECT_EQ(App_SplitFileList(list, sizeof list, first, sizeof first), 3);
     EXPECT_STREQ(first, "/music");
-    char tiny[4];
+    GuardedArray<char, 4> tinyCells;
+    char(&tiny)[4] = tinyCells.Array();
     EXPECT_EQ(App_SplitFileList(list, sizeof list, tiny, sizeof tiny), 3);
     EXPECT_STREQ(tiny, "/mu");
-    // A list cut short without its terminator is read only within its size.
-    const char cut[] = {'a', 'b', 'c'};
-    EXPECT_EQ(App_SplitFileList(cut, sizeof cut, first, sizeof first), 1);
+    EXPECT_TRUE(tinyCells.IsGuardIntact());
+    // A list cut short without its terminator is read only within its size: reading on would
+    // give "abcd" and a second string.
+    const char longer[] = "abcd\0e\0";
+    EXPECT_EQ(App_SplitFileList(longer, 3, first, sizeof first), 1);
     EXPECT_STREQ(first, "abc");
+    EXPECT_TRUE(firstCells.IsGuardIntact());
     EXPECT_EQ(App_SplitFileList(nullptr, 0, first, sizeof first), 0);
 }
 
 }  // namespace
 
 TEST(AppStrings, CopiesAndConversionsAlwaysEndInsideTheirBuffers) {
-    char small[5];
-    std::memset(small, 'x', sizeof small);
+    GuardedArray<char, 5> smallCells;
+    char(&small)[5] = smallCells.Array();
     EXPECT_STREQ(App_StrCopyN(small, "Vantorel", sizeof small), "Vant");
     EXPECT_STREQ(App_SkipSpaces(" \t\r\n  name "), "name ");
     const WCHAR empty[] = {0};
     const WCHAR wide[] = {'D', 'r', 'u', 'm', 's', 0};
-    char narrow[4];
-    std::memset(narrow, 'x', sizeof narrow);
-    EXPECT_EQ(App_WideToAnsi(narrow, empty, sizeof narrow), 0);
-    EXPECT_STREQ(narrow, "");
+    GuardedArray<char, 4> noneCells;
+    char(&none)[4] = noneCells.Array();
+    EXPECT_EQ(App_WideToAnsi(none, empty, sizeof none), 0);
+    EXPECT_STREQ(none, "");
+    // A freshly filled array, so the zero at its end can only come from this conversion.
+    GuardedArray<char, 4> narrowCells;
+    char(&narrow)[4] = narrowCells.Array();
     App_WideToAnsi(narrow, wide, sizeof narrow);
     EXPECT_EQ(narrow[sizeof narrow - 1], 0);  // cut, never unterminated
-    WCHAR back[3];
+    GuardedArray<WCHAR, 3> backCells;
+    WCHAR(&back)[3] = backCells.Array();
     App_AnsiToWide(back, "Bass", 3);
     EXPECT_EQ(back[2], 0);
+    // Nothing written past any of the arrays.
+    EXPECT_TRUE(smallCells.IsGuardIntact());
+    EXPECT_TRUE(noneCells.IsGuardIntact());
+    EXPECT_TRUE(narrowCells.IsGuardIntact());
+    EXPECT_TRUE(backCells.IsGuardIntact());
 }
 
 TEST(AppStrings, CopyAndAppendStayInsideTheArrayAndCutAtWholeCharacters) {
@@ -217,13 +249,12 @@
         {"ab", nullptr, "", "ab"},
     };
     for (const auto& c : cases) {
-        char buffer[8 + 4];
-        std::memset(buffer, '#', sizeof buffer);
-        char(&dest)[8] = *reinterpret_cast<char(*)[8]>(buffer);
+        GuardedArray<char, 8> destCells;
+        char(&dest)[8] = destCells.Array();
         EXPECT_STREQ(App_StrCopy(dest, c.add), c.copied) << c.start;
         std::strcpy(dest, c.start);
         EXPECT_STREQ(App_StrCat(dest, c.add), c.appended) << c.start;
-        EXPECT_EQ(std::string(buffer + 8, 4), "####") << c.start;  // nothing written past the array
+        EXPECT_TRUE(destCells.IsGuardIntact()) << c.start;  // nothing written past the array
     }
 }
 
